What a TrainActionTrigger does for each action is decided in three separate tests: whether to freeze the animations, which controller must exist, and which operation to call. Two of them sort the actions by exclusion, so a fifth action would silently count as a level action that freezes the train, whether or not that was meant. Restructure the trigger so that everything that differs between actions is stated together, action by action. StartTrain, StopTrain, LevelFailed and LevelWin must keep calling the same operations, in the same order, with the same skip warnings and freezing.

The facts about an action are currently scattered. OnTriggerEnter compares trainAction with StartTrain to decide whether FreezeAnimations runs. Act computes onTheTrain from StartTrain and StopTrain to decide which controller must be present. Then a switch picks the operation. To learn what LevelWin does, I have to combine all three, and two of them never mention LevelWin at all: it needs the level because it is not one of the train actions, and it freezes because it is not StartTrain.

That exclusion is the real weakness. Suppose someone adds a fifth action that should only slow the train. Under the present lines onTheTrain is false for it, so Act asks for levelController, and OnTriggerEnter freezes the animations. The compiler may warn about the missing case in the switch, but nothing points at the other two tests. Once the case is added, the code builds cleanly, yet the new action would dereference trainController after only levelController had been checked.

I want one description per action, holding the operation to call and whether to freeze. The operation can be a member pointer on TrainController or one on LevelController, and whichever is set also tells Act which controller it needs. The requirement and the call then cannot drift apart, because they are the same piece of data. The whole description stays local to this source file, since TrainAction is a public enum and both controllers expose these operations publicly. The class declaration does not have to change.

For the lookup I prefer a switch without a default over an array indexed by the enum's value. An array would tie correctness to the order of the entries, and a missing entry would silently take the members' defaults. With a switch, a compiler that checks enum coverage reports a forgotten action at the one place where all its facts belong. Each of the four cases spells out its freezing choice, even where it equals the member's default, so that the choice is visible for every action.

StartTrain and StopTrain are overloaded on TrainController: each also has a version that takes another train's root. Taking the address of an overloaded member is ambiguous unless the target type settles it. Here the target is a member pointer with no parameters, so the right overload is chosen without a cast. The controllers are held in references, so the call goes through the pointer that get() returns, after the presence check has passed.

Two examples show that the behaviour holds. With trainAction set to LevelWin, a levelController present and no trainController, the present code finds onTheTrain false, passes the level check and calls ChatLevelComplete; OnTriggerEnter then calls FreezeAnimations. The new code finds onLevel set to ChatLevelComplete, passes the same check, makes the same call and goes on to FreezeAnimations because freezes is true. With StopTrain and no trainController, both versions leave Act through Skip("trainController") and still go on to FreezeAnimations, so the second warning that the comment in OnTriggerEnter describes remains. StartTrain has freezes set to false and so never reaches that step.

There is one corner outside the four named actions. If trainAction held some other number, the present code would demand levelController, match no case, and then freeze. The new code calls nothing and still freezes, but it no longer warns about a missing levelController in that situation. Scene data probably cannot produce such a value, because the enum is read through its declared names, and a warning about a controller that no operation would use has little worth. I also keep the freeze decision after Act and read trainAction again at that point, as happens today.

A test should pin the matrix of four actions against present and missing controllers: which operation runs, which warnings appear, and whether the animators end up disabled. The most telling rows are LevelWin without a train, which must still complete the level, and StopTrain without a train, which must still warn twice. The file's opening comment says that freezing applies to every action but StartTrain; that stays true in effect, but it should now send the reader to the place where the choice is made.

@@ -1,6 +1,7 @@
 /*
  * An entering object with the right tag runs Act, which calls the controller its action needs, and
- * then FreezeAnimations for every action but StartTrain. Each of the two steps checks for its own
+ * then FreezeAnimations if the action's plan says so. planOf below is the one place that tells the
+ * actions apart. Each of the two steps checks for its own
  * controller and warns through Skip when it is missing, so one skipped step does not hold back the
  * other.
  */
@@ -12,6 +13,31 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/animator.h"
 #include "world/train_controller.h"
+
+namespace {
+
+using TrainAction = TrainActionTrigger::TrainAction;
+
+// All that differs from one action to the next. At most one of the operations is set, and it also
+// settles which controller the action needs.
+struct ActionPlan {
+    void (TrainController::*onTrain)() = nullptr;
+    void (LevelController::*onLevel)() = nullptr;
+    bool freezes = true;  // whether the train's animations stop as well
+};
+
+// Without a default, so that the compiler can point out an action that has no plan.
+ActionPlan planOf(TrainAction action) {
+    switch (action) {
+        case TrainAction::StartTrain: return {.onTrain = &TrainController::StartTrain, .freezes = false};
+        case TrainAction::StopTrain: return {.onTrain = &TrainController::StopTrain, .freezes = true};
+        case TrainAction::LevelFailed: return {.onLevel = &LevelController::LevelFailed, .freezes = true};
+        case TrainAction::LevelWin: return {.onLevel = &LevelController::ChatLevelComplete, .freezes = true};
+    }
+    return {};  // a number that names no action: nothing to call
+}
+
+}  // namespace
 
 const frost::TypeInfo& TrainActionTrigger::typeInfo() {
     static const frost::TypeInfo type = frost::TypeBuilder<TrainActionTrigger>("TrainActionTrigger")
@@ -37,7 +63,7 @@
     Act();
     // Runs whatever became of Act. StopTrain without a trainController thus warns twice, once from
     // each step.
-    if (trainAction != TrainAction::StartTrain) FreezeAnimations();
+    if (planOf(trainAction).freezes) FreezeAnimations();
 }
 
 void TrainActionTrigger::Skip(const char* missing) {
@@ -45,17 +71,15 @@
 }
 
 void TrainActionTrigger::Act() {
-    // The first two actions need the train and the other two the level. Testing that here lets the
-    // switch call through either reference without a check in each case: LevelWin, for one, goes
+    // Only the controller whose operation the plan names has to be there: LevelWin, for one, goes
     // ahead with no train at all.
-    const bool onTheTrain = trainAction == TrainAction::StartTrain || trainAction == TrainAction::StopTrain;
-    if (onTheTrain && !trainController) return Skip("trainController");
-    if (!onTheTrain && !levelController) return Skip("levelController");
-    switch (trainAction) {
-        case TrainAction::StartTrain: trainController->StartTrain(); break;
-        case TrainAction::StopTrain: trainController->StopTrain(); break;
-        case TrainAction::LevelFailed: levelController->LevelFailed(); break;
-        case TrainAction::LevelWin: levelController->ChatLevelComplete(); break;
+    const ActionPlan plan = planOf(trainAction);
+    if (plan.onTrain) {
+        if (!trainController) return Skip("trainController");
+        (trainController.get()->*plan.onTrain)();
+    } else if (plan.onLevel) {
+        if (!levelController) return Skip("levelController");
+        (levelController.get()->*plan.onLevel)();
     }
 }
 
